Cancelling a sync has no effect inside a plugin that is being staged file by file. The token passed to stage_changed is watched between plugins, but once a plugin has started on its files, every remaining file is still fetched, however many there are. Please let the same token stop such a plugin between its files. A plugin stopped that way must not be reported as staged, and stage_changed must give its caller the usual result of a cancelled run, not an error. Staging a single plugin through stage_one stays without cancellation, and archive downloads are out of scope.

The gap is written down in the code itself. stage_file_by_file ends in a bounded::run<Unit> call whose last argument is nullptr, and the comment above it says that no token is watched between the files of one plugin. stage_changed makes the same kind of call with &cancel in that position. So a cancel request is seen between plugins, but not by a plugin that is already working through its files.

This matters most when there is little left to start. The comment on stage_changed says that four plugins are staged at once, with up to eight files each. If four or fewer plugins have changed, they all start at the beginning, and from then on the outer run has no further plugin to hold back. For a gateway without archives, cancelling then achieves almost nothing, because each plugin goes on to fetch its whole file list.

Passing the token down is the obvious first half, but it is not enough on its own. At present the per-item callback of the file run is an empty lambda, the bool inside `all` is ignored, and the function returns Done{} whenever there is no error. With a live token in that call, a run that stopped after a few files would look exactly like a finished one. stage_one would return the id, staged would be called with it, and the caller could go on to install a half-filled folder. That would be worse than the slow cancel, so the early stop has to be carried all the way up.

I detect the early stop by counting. The callback increments `finished` for each file that succeeds, and the plugin is complete exactly when `finished` equals plugin.files.size(). I prefer this to interpreting the bool from bounded::run, because the count states directly what I need to know, namely whether every file is in place. It also handles a token that fires just after the last file: the count is full, so the plugin is complete and can be reported truthfully.

The bool still has a use. stage_changed returns the answer of its own run, and that answer may be misleading when the stop happens inside the last plugins. The outer run had already started everything, so it probably answers as it does for a full run. I therefore keep the inner run's answer next to the `complete` flag, and stage_changed returns it when a plugin was cut short. Both calls use the same function with the same token, so this is the value a caller already gets when the token stops the run between plugins.

An alternative would be to report the stop as an ApplyError. I decide against it because cancellation is not an error in stage_changed today; the expected<bool, ApplyError> return type already has room for it on the success side. An error would also make bounded::run treat a deliberate stop as a failed plugin, and callers would have to tell the two apart. A new error kind would have to be declared elsewhere as well, while this problem can be solved locally.

stage_one has a public signature without a token, and it returns a plain string. I leave it that way. Its body becomes an internal coroutine, stage_plugin, which takes a `const CancelToken*` and returns a StagedPlugin holding the id and the outcome of the file run. stage_one calls it with nullptr and returns the id, so its callers get the same id or the same error as before. stage_changed calls stage_plugin directly with &cancel. A pointer suits this, since bounded::run already accepts either nullptr or an address there.

Lifetimes need a short check. stage_plugin still takes StageInputs and PluginEntry by value, so its frame owns them while it is suspended. The token is only borrowed. In stage_changed it is a reference that the outer run already depends on until it ends, and the plugin coroutines are run by that outer run, so the borrow asks for nothing new. `finished` and `stopped` live in the frames that await the respective runs, just as the existing outer callback relies on captured references.

Take one changed plugin with 30 files and no archive, and let the token fire when three files are done and eight are in flight. Under the present lines all 30 files are fetched, staged receives the id, and the caller gets the answer of an outer run that had nothing left to start. Under the new lines no further file is started. If bounded::run lets the files in flight finish, which it probably does, `finished` ends at 11. Since 11 is not 30, `complete` is false, staged is not called, and stage_changed returns the stopped run's answer.

Now take a plugin with five files and the same token firing after the second. All five fit within the limit of eight, so they have already started. If they finish normally, `finished` is 5, the plugin is complete, and staged is called as it is today. A plugin with an empty file list compares 0 with 0 and counts as complete too. The archive branch never touches the outcome, so it keeps the default of `complete = true`.

Errors keep their priority. If the file run returns an error, stage_file_by_file passes it on before looking at the count, and stage_changed checks `all` for an error before it considers `stopped`. A cancelled run in which another plugin really failed therefore still reports the failure. One difference follows naturally: a file that would have failed later is no longer requested after the token fires, so its error does not appear.

A stopped plugin leaves a partly filled staging folder, as a failure already does, and I say so in the comment on stage_plugin. I do not remove the folder there, because cleaning up only after a stop would treat two similar endings differently. The caller probably handles leftovers from failed runs already, but it should be checked that it does not install anything when stage_changed gives the answer of a cancelled run.

A test should use a gateway that serves no archives and a single plugin with more files than the limit, and fire the token from the handler of an early file request. It should pin that fewer requests arrive than there are files, that staged is never called, and that the result equals the one from a token fired before stage_changed starts. A second case should fire the token while every file of a small plugin is already in flight and expect that id to be reported. A third should call stage_one on the large plugin and expect all of its files.

@@ -19,7 +19,6 @@
 
 using config::cat;
 using Path = std::filesystem::path;
-using Done = std::expected<void, ApplyError>;
 
 // A folder that already exists counts as success. `action` only labels the error.
 std::expected<void, ApplyError> create_dirs(const Path& dir, std::string_view action) {
@@ -33,10 +32,27 @@
 // cannot be.
 struct Unit {};
 
+// How the file-by-file path ended when nothing failed.
+struct FilesRun {
+  // False when the cancel token stopped the run before every file was in place.
+  bool complete = true;
+  // What bounded::run answered for the files. Only read when `complete` is false: it is then the
+  // answer of a run that the token stopped, and stage_changed hands it to its caller.
+  bool answer = true;
+};
+
+// A plugin whose staging did not fail. It counts as staged only when files.complete is true.
+struct StagedPlugin {
+  std::string id;
+  // Keeps its default when an archive filled the staging folder.
+  FilesRun files;
+};
+
 // Checks all target paths first, then looks up installed copies, and only then fetches, so one bad
-// path refuses the plugin before any file is requested.
-runtime::Task<std::expected<void, ApplyError>> stage_file_by_file(const StageInputs& in, const PluginEntry& plugin,
-                                                                  const Path& stage) {
+// path refuses the plugin before any file is requested. Once `cancel` fires, no further file is
+// started; a null `cancel` means that no token is watched.
+runtime::Task<std::expected<FilesRun, ApplyError>> stage_file_by_file(const StageInputs& in, const PluginEntry& plugin,
+                                                                      const Path& stage, const CancelToken* cancel) {
   if (auto made = create_dirs(stage, "create stage"); !made) co_return std::unexpected(made.error());
   std::vector<Path> targets;
   targets.reserve(plugin.files.size());
@@ -68,19 +84,23 @@
       co_return Unit{};
     }(in, plugin.id, plugin.files[i], targets[i], std::move(installed[i]));
   };
-  // The null sits where stage_changed passes its cancel token: no token is watched between the
-  // files of one plugin.
+  // Counts the files that are in place. A stopped run is not an error, so the count is what tells
+  // a partly filled folder from a full one.
+  std::size_t finished = 0;
   auto all = co_await bounded::run<Unit>(
-      ex, plugin.files.size(), kFilesAtOnce, make, [](Unit) {}, nullptr);
+      ex, plugin.files.size(), kFilesAtOnce, make, [&](Unit) { ++finished; }, cancel);
   if (!all) co_return std::unexpected(std::move(all.error()));
-  co_return Done{};
+  // A token that fires after the last file still leaves the plugin complete.
+  co_return FilesRun{finished == plugin.files.size(), *all};
 }
 
-}  // namespace
-
-// Takes its arguments by value, so the coroutine owns them while it is suspended. A failure leaves
-// the partly filled staging folder behind.
-runtime::Task<std::expected<std::string, ApplyError>> stage_one(StageInputs in, PluginEntry plugin) {
+// Takes `in` and `plugin` by value, so the coroutine owns them while it is suspended. `cancel` may
+// be null; otherwise the token must outlive the coroutine. A failure, or a stop between files,
+// leaves the partly filled staging folder behind.
+runtime::Task<std::expected<StagedPlugin, ApplyError>> stage_plugin(StageInputs in, PluginEntry plugin,
+                                                                    const CancelToken* cancel) {
+  StagedPlugin result;
+  result.id = plugin.id.as_str();
   const Path stage = in.staging_dir / plugin.id.as_str();
   if (auto made = create_dirs(stage, "create stage"); !made) co_return std::unexpected(made.error());
   // The answer has three outcomes: an archive to unpack, a conflict that ends this plugin, or
@@ -109,22 +129,49 @@
   } else {
     obs::debug("bridge::sync::fetch", "gateway serves no plugin archives; fetching file by file",
                {{"plugin_id", plugin.id.as_str()}});
-    auto done = co_await stage_file_by_file(in, plugin, stage);
+    auto done = co_await stage_file_by_file(in, plugin, stage, cancel);
     if (!done) co_return std::unexpected(std::move(done.error()));
+    result.files = *done;
   }
-  co_return plugin.id.as_str();
+  co_return result;
+}
+
+}  // namespace
+
+// Takes its arguments by value, so the coroutine owns them while it is suspended. No token is
+// watched here, so the plugin is either staged in full or ends in an error. A failure leaves the
+// partly filled staging folder behind.
+runtime::Task<std::expected<std::string, ApplyError>> stage_one(StageInputs in, PluginEntry plugin) {
+  auto result = co_await stage_plugin(std::move(in), std::move(plugin), nullptr);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return std::move(result->id);
 }
 
 // `changed` is owned here and must not be altered during the run, because make indexes into it as
 // slots come free. With ten plugins, four are staged at once; if all four go file by file, up to 4
 // x 8 = 32 files are in flight.
+// `cancel` is watched between plugins and between the files of a plugin that goes file by file. A
+// plugin stopped between its files is not passed to `staged`.
 runtime::Task<std::expected<bool, ApplyError>> stage_changed(const StageInputs& in, std::vector<PluginEntry> changed,
                                                              const CancelToken& cancel,
                                                              std::function<void(const std::string&)> staged) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto make = [&](std::size_t i) { return stage_one(in, changed[i]); };
-  co_return co_await bounded::run<std::string>(
-      ex, changed.size(), kPluginsAtOnce, make, [&](std::string id) { staged(id); }, &cancel);
+  auto make = [&](std::size_t i) { return stage_plugin(in, changed[i], &cancel); };
+  // Set when the token stopped a plugin between its files. The run over the plugins may not notice
+  // such a stop itself, because it can have started every plugin by then.
+  std::optional<bool> stopped;
+  auto all = co_await bounded::run<StagedPlugin>(
+      ex, changed.size(), kPluginsAtOnce, make,
+      [&](StagedPlugin plugin) {
+        if (plugin.files.complete) {
+          staged(plugin.id);
+        } else {
+          stopped = plugin.files.answer;
+        }
+      },
+      &cancel);
+  if (!all) co_return std::unexpected(std::move(all.error()));
+  co_return stopped.value_or(*all);
 }
 
 }  // namespace veltranquist_bridge::sync::apply::stage
